The client tests report rising scores but do not check what happens to a score that the player's best on that board already covers. Such a score should not wait in the outbox while the server is away, and the offline leaderboard should still show the best. Please cover lower and equal scores, and show that one board's best does not hold back another's. Loading a board should take one call in these tests.

The outage test reports 2000 on the score board after an earlier 1000, so it shows that a better score is queued and becomes the offline answer. It does not show the opposite case. Outbox::AddScore promises to queue a score unless the board's best already covers it, because the server keeps each player's best. If that rule broke, useless submissions would pile up during an outage, and the outage test would still pass because its scores are new bests.

The new test needs the same offline load that the outage test writes inline: create a query, start LoadScores, and run frames until the callback reports success. I don't want a second copy of that, so I move it into Client as Load, next to Report. It returns the query, or null when no successful answer comes in time. The outage test then checks for null where it used to assert on the loaded flag, and its checks on offline, the entry count and the value 2000 stay as they are. The remark that an offline answer must count as a success moves along with the code. Load captures a local flag by reference, so a caller must not run more frames after a null result. Both callers assert at once, which ends the test body.

The new test first reports 2000 on the score board and waits for the outbox to empty, so nothing is left over when the server stops. It then reports 1500 and 2000 on the score board, followed by 1500 on the time board. The expected pending count is 1: the lower and the equal score are covered, while the time board has no best yet. Putting all three reports before one count makes the likely mistakes visible. If equal scores were queued again the count would be 2, if the rule were missing it would be 3, and if the boards shared one best it would be 0.

An empty outbox after the first report does not by itself prove that the 2000 was recorded, since a report that was never queued would also leave it empty. The pending count and the offline load together close that gap. The load must give exactly one entry with the value 2000, and a later 1500 that replaced the best would fail the count, since the repeated 2000 would then be queued again. I also check the offline flag, so that the value is known to come from the client's own record and not from a server.

Before counting, I advance the test's clock by 100 and run frames for 0.3 seconds, as the outage test does. That gives the client a chance to try the time score and fail, so the count describes a queue that has met the outage. I don't restart the server at the end, because delivery after an outage is a separate matter and would only lengthen this test. The behaviour of the client and the outbox does not change; only these tests do.

@@ -177,6 +177,15 @@
     void Report(std::int64_t value, const std::string& board) {
         games->ReportScore(value, board, [](bool) {});
     }
+    // Gives the loaded board, or null when no load succeeded in time. The offline answer must
+    // count as a success, marked only by the board's `offline`. After a null the test must end,
+    // because the callback still refers to `loaded`.
+    std::shared_ptr<gameservices::Leaderboard> Load(const std::string& board) {
+        auto query = games->CreateLeaderboard(board);
+        bool loaded = false;
+        games->LoadScores(query, [&](bool ok) { loaded = ok; });
+        return Until([&] { return loaded; }) ? query : nullptr;
+    }
 };
 
 TEST_F(WithServer, QueuedScoresOutliveAnOutageAndARestartAndLandOnce) {
@@ -197,13 +206,8 @@
         run.Frames(0.3);  // no server: nothing can leave
         EXPECT_EQ(run.outbox->PendingScores(), 2);
 
-        auto query = run.games->CreateLeaderboard(kScoreBoard);
-        bool loaded = false;
-        // `loaded` takes the value of `ok`, so a load that reports failure leads to a timeout
-        // here. The offline answer must therefore count as a success, marked only by
-        // query->offline.
-        run.games->LoadScores(query, [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(run.Until([&] { return loaded; }));
+        auto query = run.Load(kScoreBoard);
+        ASSERT_NE(query, nullptr);
         EXPECT_TRUE(query->offline);
         // The player's own best is the single entry: 2000 beats the earlier 1000, and the 3000
         // went to the other board.
@@ -229,6 +233,29 @@
     EXPECT_EQ(score[0]["name"], "Kit");
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0]["score"], 3000);
+}
+
+// The server keeps each player's best, so a score that the best already covers
+// has nothing to wait for. Each board has a best of its own.
+TEST_F(WithServer, AScoreTheBestAlreadyCoversIsNotQueued) {
+    Client run(dataFolder.Path().string(), Address());
+    ASSERT_TRUE(run.SignIn());
+    run.Report(2000, kScoreBoard);
+    ASSERT_TRUE(run.Until([&] { return run.outbox->PendingScores() == 0; }));
+
+    StopServer();
+    run.Report(1500, kScoreBoard);
+    run.Report(2000, kScoreBoard);
+    run.Report(1500, kTimeBoard);
+    run.clock += 100;
+    run.Frames(0.3);  // no server: what was queued is still there
+    EXPECT_EQ(run.outbox->PendingScores(), 1) << "the time board's score alone";
+
+    auto query = run.Load(kScoreBoard);
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->offline);
+    ASSERT_EQ(query->scores.size(), 1u);
+    EXPECT_EQ(query->scores[0].value, 2000);
 }
 
 // The server took the score but its answer never came back: the client sends
